When a user opens a second window of the same kind while the first is still open, it comes up at the remembered place, exactly on top of the first. The first seems to have vanished until the user drags the new one away. A window opening at its remembered place should instead stand a little down and to the right of open, normal-sized windows of the same name, and still lie inside the screen where there is room. Closing such a displaced window without moving or resizing it should leave the remembered place as it was. Maximised windows stay as they are.

On its first Show event a window is marked with the `Placed` property, and then `restore` and `fitToScreen` run on it. `restore` reads one byte array from the settings under the user and the key, and passes it to `restoreGeometry`. Nothing in that sequence asks whether another window with the same key is already on the screen, so two windows that share a key get the same geometry.

Suppose the available area is 1920 by 1040 at the origin, and the remembered window is 800 by 600 at (100, 80). While the first window still stands there, a second one of the same name is restored to (100, 80) as well. It already fits the screen, so `fitToScreen` has no reason to move it. The second window covers the first completely, title bar included, and the user gets no hint that there are two.

The remedy is to let the newcomer step aside. After a successful `restoreGeometry`, `restore` collects the corners of the open windows with the same key. If the newcomer's corner is closer than 32 pixels to one of them on both axes, it moves 32 pixels right and 32 pixels down, and repeats that until it finds a free spot. In the example the second window lands at (132, 112). A third one finds that spot taken too and goes to (164, 144), assuming the frame does not shift the reported corners.

I compare with a tolerance rather than for equality, for two reasons. A window that is only a few pixels off another still hides its title bar. Also, the frame is often unknown before the first show, as the comment on `AssumedFrame` says, so the client corner of a newly placed window and that of one already shown can differ by the size of the frame. An exact comparison could miss such a pair. The cost is that a newcomer sometimes takes one step more than strictly needed, which does no harm.

The step has to respect the edges of the screen. If I only added an offset and left the rest to `fitToScreen`, a window remembered in the bottom right corner would be clamped straight back onto the first one. So the stepping uses the same limits as the fitting. With the 800 by 600 window and the assumed frame of 16 by 48, the largest x is 1104 and the largest y is 392. From (1100, 380) the next step would be (1132, 412), which exceeds both limits, so the window goes to (0, 0). Each axis wraps on its own, so a window almost as wide as the screen still moves downwards.

Both calculations need the frame size, so I take that small computation out of `fitToScreen` into a helper and use it in both places. The result in `fitToScreen` is unchanged: the measured frame, expanded to `AssumedFrame`. `restore` also has to fit the window before it steps aside, because the limits only make sense for a size that fits. The `fitToScreen` call that follows `restore` on the first show then finds a window that already lies inside the area.

I put the stepping inside `restore` instead of after the `fitToScreen` call in the event filter, because only a window that actually got a remembered place should be moved this way. A window without one has no position chosen by its user, and the window system is probably better at placing it. Before anyone has logged in nothing is remembered, so nothing steps aside then either. The toolkit's own windows have an empty key and are only fitted, which remains the case.

Not every window with the same key counts as an obstacle. A hidden or minimised one is not on the screen, and a maximised or full-screen one is not lost behind a normal-sized newcomer. The newcomer itself is also in the list of top-level widgets, so it has to be excluded. If the remembered geometry makes the newcomer maximised or full screen, `restore` returns before any stepping, since moving such a window makes no sense. That state test is the same one that the Show branch makes today, so one helper can answer for both.

Stepping aside has a consequence for saving. Today the geometry is written with `saveGeometry` whatever led to it. If a displaced window were closed last, its displaced position would become the remembered one. The next pair would start from there, and the place would creep towards the bottom right without the user ever dragging anything. I therefore keep the position and size that the window was given in a dynamic property, and skip the write while both still match.

I compare the outer position, `pos()`, together with `size()`, because the client geometry may shift once the real frame is known, whereas the outer position should stay as requested. If the user drags or resizes the displaced window, the comparison fails and its geometry is saved as usual, because it is now the user's own choice. If a window manager nudges the window by itself, the worst outcome is that the place moves by that one displacement.

The search needs a limit. A window that fills the whole area wraps to the same top left corner every time, and if another window stands there, no step can ever succeed. After 50 attempts the window simply stays at its remembered place, which is what happens today. The private methods keep their signatures, the settings file keeps its format and keys, and `Application.cpp` and `frmBrowser.cpp`, which only construct the object and set the user, need no change.

A test should save a place, open two windows of one name together, and check that the second is offset by 32 pixels on both axes while the first has not moved. It should then close the second untouched and see that a fresh window opens at the old place, and repeat this with a resized second window to see the new geometry kept. A place near the bottom right corner should pin down the wrapping, and a pair with different names should still be allowed to share a place.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +20,60 @@
 // (before the first show): a title bar and borders.
 const QSize AssumedFrame(16, 48);
 
+// Where a window that stepped aside was put: its position and size.
+const char* const Aside = "th_aside";
+
+// How far a window steps aside at a time, to the right and down: about a
+// title bar, so that the window behind it can be seen.
+const int Step = 32;
+
+// How many steps are tried before the window stays where it is.
+const int MostSteps = 50;
+
 bool isWindow(const QObject* o) {
     if (!o->isWidgetType())
         return false;
     const auto* w = static_cast<const QWidget*>(o);
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+QSize frameOf(const QWidget* w) {
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    return frame.expandedTo(AssumedFrame);
+}
+
+// Moves a window that would cover one of the windows with these corners to
+// the next free place; past the screen's edge it goes on from the other side.
+void stepAside(QWidget* w, const QList<QPoint>& corners) {
+    const auto isTaken = [&corners](const QPoint& p) {
+        return std::any_of(corners.begin(), corners.end(), [&p](const QPoint& c) {
+            return qAbs(p.x() - c.x()) < Step && qAbs(p.y() - c.y()) < Step;
+        });
+    };
+    const QScreen* screen = w->screen();
+    if (!screen || !isTaken(w->geometry().topLeft()))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = w->size() + frameOf(w);
+    const QPoint inner = w->geometry().topLeft() - w->pos();
+    QPoint at = w->pos();
+    for (int i = 0; i < MostSteps; ++i) {
+        at += QPoint(Step, Step);
+        if (at.x() > area.right() + 1 - outer.width())
+            at.setX(area.left());
+        if (at.y() > area.bottom() + 1 - outer.height())
+            at.setY(area.top());
+        if (!isTaken(at + inner)) {
+            w->move(at);
+            w->setProperty(Aside, QRect(w->pos(), w->size()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +106,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QSize frame = w->frameGeometry().size() - w->geometry().size();
-    frame = frame.expandedTo(AssumedFrame);
+    const QSize frame = frameOf(w);
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     const QSize size = w->size().boundedTo(room);
     if (size != w->size()) {
@@ -81,14 +130,29 @@
         return;
     QSettings s(m_file, QSettings::IniFormat);
     const QByteArray g = s.value(m_user + u'/' + key).toByteArray();
-    if (!g.isEmpty())
-        w->restoreGeometry(g);
+    if (g.isEmpty() || !w->restoreGeometry(g) || fillsScreen(w))
+        return;
+    // another window of this name may already stand at that place
+    fitToScreen(w);
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != w && isWindow(other) && other->isVisible() && !other->isMinimized() &&
+            !fillsScreen(other) && keyOf(other) == key)
+            corners.append(other->geometry().topLeft());
+    }
+    stepAside(w, corners);
 }
 
 void WindowPlacement::remember(const QWidget* w, const QString& key) const {
     if (m_user.isEmpty() || key.isEmpty())
         return;
     QSettings s(m_file, QSettings::IniFormat);
+    // a window still standing where it stepped aside to was not put there
+    // by its user: the place remembered before stays
+    const QVariant aside = w->property(Aside);
+    if (aside.isValid() && aside.toRect() == QRect(w->pos(), w->size()))
+        return;
     s.setValue(m_user + u'/' + key, w->saveGeometry());
 }
 
@@ -100,8 +164,7 @@
     if (type == QEvent::Show) {
         // once, when the window first opens; the window system fits a
         // window that opens maximised or full screen
-        if (!w->property(Placed).toBool() &&
-            !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (!w->property(Placed).toBool() && !fillsScreen(w)) {
             w->setProperty(Placed, true);
             restore(w, keyOf(w));
             fitToScreen(w);
